A controller that fails discovery is published without a firmware version, even when the operating system's device record for that adapter holds one. The running firmware is often the first thing needed when looking into a locked-up or unreachable controller, so leaving it out makes the failed entry less useful.

Publish the record's firmware version as the running version of a failed controller, written the way a working controller of the same family shows it. Publish no running version when the record's is missing or "UNKNOWN". Failed controllers still get no pending version, and controllers that answer keep the versions they show today.

At the end of discoverController, the running and the pending firmware versions are added to the device, whichever kind it is. The comment there says that both texts are empty for a failed controller, so only a controller that answered carries them. The failed branch builds the FailedArrayController from the key, publishes the mapped status and possibly a low-level status, and never sets a version. A locked-up controller therefore appears with a status but with no hint of the firmware it was running.

The information is probably at hand. SysModDeviceRecord has a FirmwareVersion field, and discoverController already works from the parsed record. Whether the operating-system layer fills that field for every adapter still has to be checked, so the code has to cope with an empty field and with the "UNKNOWN" marker. In both cases the result should be an empty text, because add then leaves the attribute off as it does today.

The failed branch is the right place to set the value. It is reached both for a status other than OK and for an identify that failed, and in both cases there is no reply to take a version from. Assigning runningFirmware there lets the existing add calls at the end do the publishing, so the attribute name and the order of those two calls stay as they are. A controller that answered never enters that branch, so the record cannot override what its identify reply reported.

The format needs some care. formatControllerFirmwareVersion turns a four-character revision of the KTA_ORBEL family into a version number, so the identify text "0250" is shown as "2.50". If the record holds the raw "0250" and I publish it untouched, the same adapter shows two different versions depending on whether it answers. The record's text should go through the same rule.

That function takes an identify reply, which a failed controller does not have. I could fill a zeroed IDENTIFY_CONTROLLER with the record's text just to call it, but that invents a reply and cuts the text to the four bytes of the revision field. Moving the rule into a local helper, formatFirmwareRevision, which takes the controller name and the revision text, is cleaner. formatControllerFirmwareVersion keeps its signature and passes the fixed field on to the helper.

The rule cannot be applied blindly to the record, though, because the record may already hold a finished version number. "2.50" is also four characters long. The rule would take "2", then ".", then insert its own dot and append "50", which gives "2..50". So recordFirmwareVersion returns a text that contains a dot as it stands, and hands only a text without a dot to the shared rule. I keep this check out of the shared helper, because there it would change how an identify revision containing a dot is treated, and nothing here calls for that.

Here is how two inputs work out. Take a KTA_ORBEL controller whose record status is "FAILED:1A2B" and whose firmware field is "0250". Today it gets the locked-up status and no running version, and with the new lines it also gets "2.50". If the field reads "2.50" instead, the result is again "2.50". If the field reads "UNKNOWN", recordFirmwareVersion returns an empty text and the device carries no running version, exactly as now.

Whitespace is the other edge case. The record's text is trimmed before it is compared with Unknown, so a padded marker is still recognised and a padded version is published clean. The identify path must not pick up that trimming. A KTA_ORBEL revision of "250 " trims to three characters and is returned untrimmed today, and existing tests expect exactly "250 ". The shared helper therefore still returns the revision it was given whenever the trimmed length is not four.

I leave the pending version alone. It comes from the ROM revision of the identify reply, and the record's FirmwareVersion field gives no sign of being a pending image. Copying the running text into it would suggest that no update is waiting, which nobody knows for a controller that does not answer. Two comments also have to follow the new behaviour: the overview at the top of the source and the one above the two add calls, which would otherwise still claim that only an answering controller carries versions. It is also worth checking that no reader elsewhere takes the presence of a running version as proof that a controller works.

A test should discover a failed controller with the record field set to "0250", "2.50", "UNKNOWN" and empty, and check the running version each time, along with the absence of a pending one. One case should have an OK status and an identify that fails, since it reaches the same branch by the other route. Another should use a family other than KTA_ORBEL and expect the trimmed text unchanged. The existing checks on formatControllerFirmwareVersion, with "0250", "1234" and "250 ", already pin down that moving the rule leaves its results alone.

@@ -4,8 +4,9 @@
  * discoverController. discoverController parses the system module record, derives a key and a
  * name, and leaves out any controller without a name or not allowed. For a controller whose status
  * is "OK" it sends Identify Controller to build an ArrayController. Otherwise, or when the
- * identify fails, it builds a FailedArrayController with a mapped status. publishCommonAttributes
- * then adds the driver, PCI, location, identity and name attributes to either kind.
+ * identify fails, it builds a FailedArrayController with a mapped status and takes the running
+ * firmware version from the record, when that gives one. publishCommonAttributes then adds the
+ * driver, PCI, location, identity and name attributes to either kind.
  */
 #include "operations/discover/DiscoverArrayController.h"
 
@@ -212,6 +213,45 @@
     add(device, ATTR_NAME_MARKETING_NAME, marketingName);
 }
 
+// The firmware revision as the controller's family shows it: a version number for the KTA_ORBEL
+// family, the revision as it stands for any other.
+std::string formatFirmwareRevision(const std::string& controllerName, const std::string& revision)
+{
+    if (getControllerFirmwareFamily(controllerName) != ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL)
+    {
+        return revision;
+    }
+    const std::string trimmed = Common::trim(revision);
+    // Only a revision that trims to four characters is reformatted. "0123" gives "1.23" because a
+    // leading zero is dropped, and "1234" gives "12.34". Any other length is returned untrimmed.
+    if (trimmed.size() != RevisionSize)
+    {
+        return revision;
+    }
+    std::string version;
+    if (trimmed[0] != '0')
+    {
+        version += trimmed[0];
+    }
+    return version + trimmed[1] + "." + trimmed.substr(2);
+}
+
+// The running firmware version the record gives, for a controller without an identify reply; empty
+// when the record gives none.
+std::string recordFirmwareVersion(const std::string& controllerName,
+                                  const SysModDeviceRecord::Fields& fields)
+{
+    const std::string version = Common::trim(fields[SysModDeviceRecord::FirmwareVersion]);
+    if (version == Unknown)
+    {
+        return std::string();
+    }
+    // A text with a dot is a version number already. "2.50" has four characters too and would
+    // otherwise become "2..50".
+    return version.find('.') == std::string::npos ? formatFirmwareRevision(controllerName, version)
+                                                  : version;
+}
+
 // Discovers the controller of one device path: its device, or an empty
 // pointer when it is left out.
 Common::shared_ptr<Core::Device> discoverController(const std::string& devicePath)
@@ -309,6 +349,8 @@
         // but no identify data.
         device = Common::shared_ptr<Core::Device>(new Schema::FailedArrayController(key));
         publishFailedControllerStatus(*device, statusText);
+        // No identify reply gave a version, so the record's stands in for it.
+        runningFirmware = recordFirmwareVersion(name, fields);
         if (identifyFailure.hasAttribute(ATTR_NAME_LOW_LEVEL_STATUS))
         {
             add(*device, ATTR_NAME_LOW_LEVEL_STATUS,
@@ -316,8 +358,8 @@
         }
     }
     publishCommonAttributes(*device, fields, identifySlot, name, subsystem, pciIds);
-    // Empty for a failed controller, so only a controller that answered
-    // carries them.
+    // An empty text adds no attribute. The pending version is empty for every failed controller, the
+    // running one only when the record gives none.
     add(*device, ATTR_NAME_FIRMWARE_VERSION, runningFirmware);
     add(*device, ATTR_NAME_FIRMWARE_VERSION_PENDING, pendingFirmware);
     return device;
@@ -398,24 +440,8 @@
 std::string formatControllerFirmwareVersion(const std::string& controllerName,
                                             const Common::copy_ptr<IDENTIFY_CONTROLLER>& identify)
 {
-    const std::string revision = fixedFieldToString(identify->sRAMFirmwareRev, RevisionSize);
-    if (getControllerFirmwareFamily(controllerName) != ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL)
-    {
-        return revision;
-    }
-    const std::string trimmed = Common::trim(revision);
-    // Only a revision that trims to four characters is reformatted. "0123" gives "1.23" because a
-    // leading zero is dropped, and "1234" gives "12.34". Any other length is returned untrimmed.
-    if (trimmed.size() != RevisionSize)
-    {
-        return revision;
-    }
-    std::string version;
-    if (trimmed[0] != '0')
-    {
-        version += trimmed[0];
-    }
-    return version + trimmed[1] + "." + trimmed.substr(2);
+    return formatFirmwareRevision(controllerName,
+                                  fixedFieldToString(identify->sRAMFirmwareRev, RevisionSize));
 }
 
 std::string controllerKey(const std::string& location, const std::string& pciLocation,
